The TreeKEM tests only exercise update paths for members who were already in the group. Nothing checks the case where a commit adds a member and carries a path: the newcomer must be left out of the path's ciphertexts, and must still reach the same commit secret from the path secret handed to it. A mistake there would lock new members out while the current tests pass. Please cover that case for generated paths, check derivation from a bare path secret for the vector paths too, and confirm that an added leaf is recorded as unmerged above it.

The path functions have two kinds of receiver. An existing member finds a ciphertext addressed to a key it holds and decrypts it with `decrypt_path`. A member added by the same commit gets no ciphertext in the path. It is given the path secret of the lowest step it shares with the sender, and `derive_path_from` takes it from there. The tests at hand only deal with the first kind.

This shows in the calls themselves. `encrypt_path` is called with `{}` for its `joiners` argument, and `decrypt_path` is called with `{}` in the vector test as well. An implementation that ignored the argument entirely would give the same results in both places. `derive_path_from` is not called directly in these places either. It may well be used inside `decrypt_path`, but that is an inference, and its contract for an outside caller deserves its own check.

The Add branch of the operations test also has a small gap. It calls `tree.add_leaf` and discards the returned `LeafIndex`. The vector's encoded tree and tree hash then confirm the overall result, but nothing confirms that the returned index is the slot the leaf went into. For a commit with a path that index matters, because it is exactly what has to be passed in `joiners`.

I start there. With the index kept, I check that `tree.leaf(index)` is the key package's leaf, and that every non-blank parent on its direct path lists the index once in `unmerged_leaves`. That record is what makes the new leaf appear in the resolution of a copath child, so the exclusion of joiners rests on it. Blank parents have no such list and are skipped.

For the newcomer's derivation I want one check shared by three tests, so I write `expect_derives`. It takes a node, the path secret there, and the expected commit secret and keys. It calls `derive_path_from`, compares the commit secret and the key map, and then flips one bit of the secret and expects a refusal. The refusal follows from the documented behaviour: derived public keys are checked against the tree, and a changed secret gives other keys. I do not compare the result's `node` or `path_secret`, since those would only echo the inputs.

In the vector test, a successful `decrypt_path` already yields everything this check needs: the node, its path secret, the commit secret and the new keys. Passing these to `expect_derives` shows that a newcomer holding the same secret ends up where the decrypting member does. The commit secret has just been compared with the vector's value, so the derived one is tied to the vector as well.

In the generated-path test I can go further, because `PreparedPath` keeps one path secret per step. For each step `k` the expected keys are those of step `k` and the steps above it. A short helper, `keys_from`, picks them out of `prepared->keys`, which leaves out the sender's new leaf key and the keys of lower steps. A newcomer must not obtain keys below its shared step, and comparing whole maps catches an extra key as well as a missing one.

The central case needs a tree with a real addition. The alternative the code suggests is to name an existing leaf from the vectors as a joiner. That would be quick, but the leaf could already be merged into the parents above it, so it would often not appear in the resolution at all and the exclusion would do nothing. Using `add_leaf` on a copy of the vector tree gives a leaf in the state a commit really produces, so I prefer that.

The added leaf starts as a copy of the first member's leaf and gets a fresh HPKE key and a fresh signature key. Its source is set to key package and its parent hash and signature are emptied. I leave it unsigned because these tests never validate it, and signing it would suggest a check that is not made. `merge_received_path` is documented to check the received path's leaf, which is the sender's, so the missing signature should not matter there.

An example shows the difference. Take a full tree of four members, so the new leaf grows the tree to eight leaves and gets index 4, which is node 8. Sender 0 then has steps at nodes 1, 3 and 7, with copath children 2, 5 and 11. If node 5 is non-blank with no unmerged leaves, the three resolutions are one node each, and the last one is just node 8. Called with `{}` as the present tests do, `encrypt_path` would produce one ciphertext per step. Called with joiner 4, it must produce 1, 1 and 0.

The step at node 7 is the interesting one, because its list of ciphertexts is empty and yet the step must still be in the path with its public key. Newcomer 4 receives the path secret at node 7, derives exactly one key from it, and then the commit secret. If the tree has a blank slot instead, the leaf lands there and its shared step may be lower, with an existing member's key beside it in the resolution. The test computes the expected count from the resolution, so it holds for either shape.

To find the newcomer's step, I remove its node from the resolution of each copath child and see whether anything was removed. Copath subtrees of one sender are disjoint, so exactly one step can contain it, and the test asserts a count of 1. Without that assertion, a resolution that lost the unmerged leaf would skip the derivation silently.

The existing members still have to work. The same path is merged once into the grown tree, and each one other than the sender decrypts it there with its old keys and the same `joiners` list. Those keys come from the tree before the addition, which is sound because growing the array keeps node indices where they are. Finally, the newcomer's own leaf key must open nothing, so `decrypt_path` with only that key has to fail.

The generated-path test keeps its `{}` calls, since a commit without additions is still the ordinary case. The counting random source stays deterministic, so the new cases repeat exactly. The file needs `<algorithm>` for the count and `<vector>` for `std::erase`, along with `<cstddef>` and `<utility>`, and the opening comment should mention the new members. Everything rests on the documented contracts of the path functions, so I expect the program to satisfy these checks as it stands.

@@ -5,8 +5,14 @@
  * received update path into a copy of the tree and decrypt it with one member's private keys,
  * built by keys_of. The GroupContext from context_bytes is used as the encryption context. Paths
  * generated here must rebuild the sender's tree exactly for every receiver and yield the same
- * commit secret.
+ * commit secret. A member added along with a path gets no ciphertext in it: it must reach that
+ * commit secret from the one path secret it is handed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mls/treekem.hpp"
@@ -133,7 +139,15 @@
     // An Update names no leaf itself, so it is applied to the vector's proposal sender.
     const auto sender = v["proposal_sender"].get<LeafIndex>();
     if (auto* add = std::get_if<Add>(&*proposal)) {
-      tree.add_leaf(add->key_package.leaf_node);
+      const auto index = tree.add_leaf(add->key_package.leaf_node);
+      ASSERT_NE(tree.leaf(index), nullptr);
+      EXPECT_EQ(*tree.leaf(index), add->key_package.leaf_node);
+      // The new leaf holds none of the keys above it, so each parent that has one lists it once.
+      for (const auto n : direct_path(leaf_to_node(index), tree.leaf_count())) {
+        const auto* p = tree.parent_node(n);
+        if (!p) continue;
+        EXPECT_EQ(std::count(p->unmerged_leaves.begin(), p->unmerged_leaves.end(), index), 1) << n;
+      }
     } else if (auto* up = std::get_if<Update>(&*proposal)) {
       tree.update_leaf(sender, up->leaf_node);
     } else if (auto* rm = std::get_if<Remove>(&*proposal)) {
@@ -174,6 +188,53 @@
                    hx(v["confirmed_transcript_hash"]),
                    {}};
   return encode(ctx);
+}
+
+// The keys a prepared path holds for step `first` and the steps above it.
+PrivateKeys keys_from(const PreparedPath& path, std::size_t first) {
+  PrivateKeys keys;
+  for (std::size_t k = first; k < path.steps.size(); ++k) {
+    const auto node = path.steps[k].node;
+    keys.emplace(node, path.keys.at(node));
+  }
+  return keys;
+}
+
+// Plays a new member that is handed the path secret at `node`: it must derive the given commit
+// secret and exactly the given keys, and a secret with one bit changed must be refused.
+void expect_derives(const CipherSuite& s, const Tree& tree, LeafIndex sender, NodeIndex node,
+                    const SecretBytes& path_secret, const SecretBytes& commit_secret, const PrivateKeys& keys) {
+  auto derived = derive_path_from(s, tree, sender, node, path_secret);
+  ASSERT_TRUE(derived) << mls_error_text(derived.error());
+  EXPECT_EQ(derived->commit_secret, commit_secret);
+  EXPECT_EQ(derived->keys, keys);
+  auto wrong = path_secret;
+  wrong[0] ^= 1;
+  EXPECT_FALSE(derive_path_from(s, tree, sender, node, wrong));
+}
+
+// A tree with one more member, and that member's leaf index and private key.
+struct Joined {
+  Tree tree;
+  LeafIndex index;
+  PrivateKeys keys;
+};
+
+// Adds a leaf with fresh keys to a copy of the tree. The leaf is left unsigned, since the tests
+// that use it never validate it.
+Joined join(const CipherSuite& s, const Tree& tree, Rng& rng) {
+  auto pair = generate_hpke_key_pair(s, rng);
+  EXPECT_TRUE(pair);
+  auto leaf = *tree.leaf(tree.members().front());
+  leaf.encryption_key = pair->public_key;
+  leaf.signature_key = *signature_public_key(s, *random_bytes(rng, crypto::kEd25519SeedSize));
+  leaf.leaf_node_source = LeafNodeSource::KeyPackage;
+  leaf.parent_hash.clear();
+  leaf.signature.clear();
+  Joined out{tree, 0, {}};
+  out.index = out.tree.add_leaf(std::move(leaf));
+  out.keys.emplace(leaf_to_node(out.index), NodeKey{pair->private_key, pair->public_key});
+  return out;
 }
 
 TEST(TreeKem, ReceivedPathsMatchVectors) {
@@ -204,6 +265,8 @@
         ASSERT_TRUE(got) << mls_error_text(got.error());
         EXPECT_EQ(test::bytes_of(got->path_secret), hx(expected));
         EXPECT_EQ(test::bytes_of(got->commit_secret), hx(up["commit_secret"]));
+        // A new member handed the same path secret ends up with the same keys.
+        expect_derives(s, after, sender, got->node, got->path_secret, got->commit_secret, got->keys);
       }
       // A path whose leaf was signed for another position is refused.
       auto moved = tree;
@@ -234,6 +297,12 @@
       ASSERT_TRUE(prepared);
       EXPECT_TRUE(made.verify_parent_hashes(s));
       const auto ctx = context_bytes(v, s, made.tree_hash(s));
+      // Each step's secret alone leads to the keys from that step up and to the commit secret.
+      ASSERT_EQ(prepared->path_secrets.size(), prepared->steps.size());
+      for (std::size_t k = 0; k < prepared->steps.size(); ++k) {
+        expect_derives(s, made, sender, prepared->steps[k].node, prepared->path_secrets[k],
+                       prepared->commit_secret, keys_from(*prepared, k));
+      }
       auto path = encrypt_path(s, made, *prepared, ctx, {}, rng);
       ASSERT_TRUE(path);
       for (const auto& receiver : leaves) {
@@ -252,5 +321,58 @@
   }
 }
 
+TEST(TreeKem, JoinersAreLeftOutOfPaths) {
+  test::CountingRng rng;
+  for (const auto& v : test::load_vectors("treekem.json")) {
+    const auto& s = *find_suite(v["cipher_suite"].get<std::uint16_t>());
+    const auto tree = read_tree(v["ratchet_tree"]);
+    const auto gid = hx(v["group_id"]);
+    const auto& leaves = v["leaves_private"];
+    const auto joined = join(s, tree, rng);
+    const std::vector<LeafIndex> joiners{joined.index};
+    for (const auto& sender_json : leaves) {
+      const auto sender = sender_json["index"].get<LeafIndex>();
+      auto made = joined.tree;
+      const auto* old = tree.leaf(sender);
+      const LeafTemplate tmpl{old->credential, old->capabilities, old->extensions};
+      auto prepared = prepare_path(s, made, sender, tmpl, hx(sender_json["signature_priv"]), gid, rng);
+      ASSERT_TRUE(prepared);
+      EXPECT_TRUE(made.verify_parent_hashes(s));
+      const auto ctx = context_bytes(v, s, made.tree_hash(s));
+      auto path = encrypt_path(s, made, *prepared, ctx, joiners, rng);
+      ASSERT_TRUE(path);
+      auto merged = joined.tree;
+      ASSERT_TRUE(merge_received_path(s, merged, sender, *path, gid));
+      EXPECT_EQ(merged, made);
+
+      ASSERT_EQ(path->nodes.size(), prepared->steps.size());
+      ASSERT_EQ(prepared->path_secrets.size(), prepared->steps.size());
+      std::size_t shared = 0;
+      for (std::size_t k = 0; k < prepared->steps.size(); ++k) {
+        // Everyone in the resolution but the new member gets a ciphertext.
+        auto audience = made.resolution(prepared->steps[k].copath_child);
+        const auto left_out = std::erase(audience, leaf_to_node(joined.index));
+        EXPECT_EQ(path->nodes[k].encrypted_path_secret.size(), audience.size()) << k;
+        if (left_out == 0) continue;
+        // This is the step the new member shares with the sender, so it is handed this secret.
+        ++shared;
+        expect_derives(s, merged, sender, prepared->steps[k].node, prepared->path_secrets[k],
+                       prepared->commit_secret, keys_from(*prepared, k));
+      }
+      EXPECT_EQ(shared, 1u);
+      // Its own leaf key opens nothing in the path.
+      EXPECT_FALSE(decrypt_path(s, merged, sender, *path, joined.keys, ctx, joiners));
+
+      for (const auto& receiver : leaves) {
+        if (receiver["index"] == sender_json["index"]) continue;
+        // Growing the tree keeps node indices, so the keys from the tree before the Add still fit.
+        auto got = decrypt_path(s, merged, sender, *path, keys_of(s, tree, receiver), ctx, joiners);
+        ASSERT_TRUE(got) << mls_error_text(got.error());
+        EXPECT_EQ(got->commit_secret, prepared->commit_secret);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::mls
